Moving a question to another chapter takes two steps that must agree: the undo entry, whose kind depends on whether the target is the Trash, and the update of the Trash bit and the chapter. Deleting to the Trash, changing one question's chapter and the bulk chapter change each spell out this pairing themselves. The bulk change also repeats its filtering in two nearly identical loops, one for the list and one for the book. State each of these rules once, so that they cannot drift apart. Which questions move, their undo entries and the return values must stay as they are.

A chapter move has two halves here. One half pushes an undo entry: PushMovedToTrash when the target is kTrashCategoryID, and PushCategoryChange for any other chapter. The other half is PutInChapter, which sets or clears qsInTrash and stores the new chapter ID. PutInChapter knows nothing about the undo history, so each place that moves a question has to remember to push the right entry first.

Three places do that today. DeleteItem pushes PushMovedToTrash and calls PutInChapter with kTrashCategoryID. ChangeItemCategory chooses between the two kinds of entry and then calls PutInChapter. The local lambda move in MultiChangeCategoryAndFlagsRecords contains the same choice again, branching on toTrash. The copies agree at present, but nothing makes them agree. A fourth move, or a change to one of the three, could easily pair a Trash move with a plain category entry.

The order of the two halves matters as well. The entry stores the old chapter, so GetCategoryID has to be read before SetCategoryID overwrites it. If the order were reversed, the entry would record the target chapter as the old one, and an undo would probably appear to do nothing. Every copy gets this right today, but it is an ordering rule that each of them has to know.

I therefore widen the existing helper instead of adding a second one beside it. It becomes MoveItemWithUndo, which takes the collection, the item and the chapter ID. It reads the record index and the old chapter, pushes the entry that fits the target, and then sets the Trash bit and the chapter. No bare form that moves without recording remains, because all three places want the entry.

The natural alternative is a private member function of CItemsArray2. That would need a declaration in the class header, which is a wider change than this tidying deserves. The class already offers GetRecordIndex and GetBackupItem publicly, so a function in the unnamed namespace can do the work with a reference to the collection. The helper stays local to this source file, and other code sees no new name.

The second repetition is in the two loops of MultiChangeCategoryAndFlagsRecords. The list mode walks m_GridList and the book mode walks m_Items. Both skip questions with qsDeleted, both apply markedOnly through IsMarked, and both finish by calling move and setting changed. What really differs is small: the list mode looks at selectedOnly and also considers the Trash bit, while the book mode looks at allItems and compares only the chapter.

I put the common walk into a local generic lambda, moveMatching, which takes the list and a test supplied by the mode. The shared skips, the recorded move and the changed flag then appear once. Each mode's branch holds only its own condition, so the difference between the modes can be read directly. Taking the list as auto& means that the code does not depend on m_GridList and m_Items having the same type, which a conditional expression choosing between them would require.

I do not want to merge the two modes' conditions any further. It is tempting to let the book mode check the Trash bit too, or to honour selectedOnly there, but either would change which questions move. The comment in that branch says that selectedOnly has no effect on that path, and this stays true. In the same way, allItems is still not consulted in the list mode. The question list asks for a move with useGrid and selectedOnly both true, so it takes the list branch.

The list mode's test for a difference can be shorter without changing its meaning. Today it is true when the chapter differs, when toTrash is set and the Trash bit is not, or when toTrash is not set and the bit is. The last two cases together say that the bit and toTrash disagree. TestStatus returns a bool and toTrash is a bool, so comparing them with != covers exactly those two cases.

Take a question with chapter 5 whose Trash bit is set, and a list move to chapter 5. Under the present lines the chapter comparison is false, but toTrash is false while the bit is set, so differs is true. The question gets a PushCategoryChange entry with old chapter 5, and its bit is cleared. Under the new lines 5 != 5 is false and true != false is true, so it moves with the same entry and the same final state. In the book mode the same question is skipped before and after, because only the chapter is compared there.

Now take a question in chapter 4, outside the Trash, moved to kTrashCategoryID, which is -10. Today ChangeItemCategory pushes PushMovedToTrash with old chapter 4, sets the bit and stores -10. MoveItemWithUndo reads 4 into oldChapter first, pushes the same entry, and then makes the same two writes. For a question that is neither in the Trash nor deleted for good, DeleteItem reaches the same result through the same function, so deleting a question and moving it to the Trash cannot differ in what they record.

There are a few edge cases to keep. The list loop skips null entries, while the book loop does not test for null. The shared walk makes that test for both, which does nothing for a book list without null entries and costs next to nothing. ChangeItemCategory still refuses a null item before the helper is reached, and the helper relies on that. ChangeItemCategory also still moves and records a question that already has the target chapter, because its lack of a difference check is existing behaviour.

The modified flag stays with the callers. ChangeItemCategory sets it straight after the move, DeleteItem makes it depend on its setModified argument, and the bulk change only goes on when changed is true. Moving SetModified into the helper would therefore be wrong for a deletion that asks for the flag to be left alone. The comments move along with the code: the explanation of the entry's kind goes to the helper, and the note about the Trash bit in the list mode stays beside its condition.

Since no result should change, the existing tests ought to pass as they stand. For further cover I would pin down the contrast between the modes: a question with the target chapter and a stray Trash bit moves in the list mode and stays put in the book mode. A second test could move one question to the Trash by DeleteItem and another by ChangeItemCategory, and check that both entries have the action ebatMoveToTrushRecord and carry the old chapter. A third could check that a bulk move with markedOnly leaves unmarked questions alone in both modes.

@@ -17,12 +17,23 @@
 namespace
 {
 
-// The bit-4 state and the chapter of an item moved to chapterID.
-void PutInChapter(CBaseItem* item, std::int32_t chapterID)
-{
+// Moves an item to chapterID and pushes the undo entry of the move. The modified flag is left to
+// the caller.
+void MoveItemWithUndo(CItemsArray2& items, CBaseItem* item, std::int32_t chapterID)
+{
+    // The undo entry's kind depends on the target. A move to the Trash is recorded as such, so
+    // taking it back restores the old chapter and clears the Trash bit. The old chapter must be
+    // read before the item gets the new one.
+    const bool toTrash = chapterID == kTrashCategoryID;
+    const std::int32_t record = items.GetRecordIndex(item);
+    const std::int32_t oldChapter = item->GetCategoryID();
+    if (toTrash)
+        items.GetBackupItem().PushMovedToTrash(record, oldChapter);
+    else
+        items.GetBackupItem().PushCategoryChange(record, oldChapter);
     // The Trash bit follows the target chapter: it is set only when the target is the Trash
     // chapter, so a move to any other chapter also takes the question out of the Trash.
-    item->SetStatus(qsInTrash, chapterID == kTrashCategoryID);
+    item->SetStatus(qsInTrash, toTrash);
     item->SetCategoryID(chapterID);
 }
 
@@ -68,8 +79,7 @@
         }
         else if (!item->TestStatus(qsDeleted))
         {
-            m_BackupItem.PushMovedToTrash(GetRecordIndex(item), item->GetCategoryID());
-            PutInChapter(item, kTrashCategoryID);
+            MoveItemWithUndo(*this, item, kTrashCategoryID);
             deleted = true;
         }
     }
@@ -167,15 +177,9 @@
 
 bool CItemsArray2::ChangeItemCategory(CBaseItem* item, std::int32_t chapterID)
 {
-    // The undo entry's kind depends on the target. A move to the Trash is recorded as such, so
-    // taking it back restores the old chapter and clears the Trash bit.
     if (!item)
         return false;
-    if (chapterID == kTrashCategoryID)
-        m_BackupItem.PushMovedToTrash(GetRecordIndex(item), item->GetCategoryID());
-    else
-        m_BackupItem.PushCategoryChange(GetRecordIndex(item), item->GetCategoryID());
-    PutInChapter(item, chapterID);
+    MoveItemWithUndo(*this, item, chapterID);
     SetModified(true);
     return true;
 }
@@ -193,55 +197,46 @@
     // The current question is kept before the moves change which questions are in the sequence.
     m_KeptItem = GetCurrentItem();
 
-    auto move = [this, chapterID, toTrash](CBaseItem* item)
-    {
-        if (toTrash)
-            m_BackupItem.PushMovedToTrash(GetRecordIndex(item), item->GetCategoryID());
-        else
-            m_BackupItem.PushCategoryChange(GetRecordIndex(item), item->GetCategoryID());
-        PutInChapter(item, chapterID);
-    };
-
+    // Walks one list and moves its questions. The tests made here hold for both modes; modeTakes
+    // adds what only one mode asks.
     bool changed = false;
-    if (useGrid)
-    {
-        for (CBaseItem* item : m_GridList)
+    auto moveMatching = [&](auto& list, const auto& modeTakes)
+    {
+        for (CBaseItem* item : list)
         {
             // A question deleted for good takes part in nothing.
             if (!item || item->TestStatus(qsDeleted))
                 continue;
             if (markedOnly && !item->IsMarked())
                 continue;
-            if (selectedOnly && !item->TestStatus(qsSelected))
-                continue;
-            // In the list mode a question also counts as different when only its Trash bit
-            // disagrees with the target. For example, a question with the target chapter but the
-            // Trash bit set is moved, and the bit is cleared.
-            const bool differs = item->GetCategoryID() != chapterID ||
-                                 (toTrash && !item->TestStatus(qsInTrash)) ||
-                                 (!toTrash && item->TestStatus(qsInTrash));
-            if (!differs)
-                continue;
-            move(item);
+            if (!modeTakes(item))
+                continue;
+            MoveItemWithUndo(*this, item, chapterID);
             changed = true;
         }
+    };
+
+    if (useGrid)
+    {
+        moveMatching(
+            m_GridList,
+            [&](const CBaseItem* item)
+            {
+                if (selectedOnly && !item->TestStatus(qsSelected))
+                    return false;
+                // In the list mode a question also counts as different when only its Trash bit
+                // disagrees with the target. For example, a question with the target chapter but
+                // the Trash bit set is moved, and the bit is cleared.
+                return item->GetCategoryID() != chapterID || item->TestStatus(qsInTrash) != toTrash;
+            });
     }
     else
     {
         // The book mode compares only the chapter. selectedOnly has no effect on this path.
-        for (CBaseItem* item : m_Items)
-        {
-            if (item->TestStatus(qsDeleted))
-                continue;
-            if (markedOnly && !item->IsMarked())
-                continue;
-            if (!allItems && !item->IsInSequence())
-                continue;
-            if (item->GetCategoryID() == chapterID)
-                continue;
-            move(item);
-            changed = true;
-        }
+        moveMatching(
+            m_Items,
+            [&](const CBaseItem* item)
+            { return (allItems || item->IsInSequence()) && item->GetCategoryID() != chapterID; });
     }
     if (!changed)
         return false;
